Opening a growing/finishing window can leave the program in a state that matches no open window. If an error stops the window while it is being made, its frame stays in the document area with nothing in it, its document is still pending for the next window, and the program-wide unit and animal flags keep the values of a window that does not exist. Even when the window opens normally, the program-wide dairy and ionophore flags keep another window's values. A failed opening should remove the frame, drop the pending document and restore the flags. A successful one should set all six flags to a new window's values.

The `frmGrow` constructor changes things outside the object it is building. It writes `PendingFilePath`, registers the widget with the document area through `addSubWindow`, and then calls `Form_Load`, which overwrites the program-wide flags. None of this is undone if a later step raises. The program expects that a window sometimes cannot be made, because the main window's `NewGrowingWindow` is documented to return `nullptr` in that case. The constructor therefore has to clean up when it fails.

The leftover frame comes from how C++ unwinds a constructor. When `Form_Load` raises, the members and the `QWidget` base of the unfinished `frmGrow` are destroyed, so the widget detaches from its parent. The `QMdiSubWindow` is a separate heap object owned by the document area, and nothing deletes it. `WA_DeleteOnClose` does not help, because nobody closes the frame. It stays in the area's list of sub-windows with no widget inside, and code that walks the list probably has to cope with a null widget.

The two global leftovers are quieter. `PendingFilePath` names the document that the next growing/finishing window opens, so a path left over from a failed window can end up in an unrelated new one. The flags follow the last window to set them, and after a failure that window no longer exists. Growing windows compute with their own `Flags`, so the harm falls on code that has no window and reads the globals.

The flags also go wrong on the successful path. The comment in `Form_Load` says a new window starts metric, beef, without implants, not Holstein and without ionophore, and that the program-wide flags follow the window changed last. The code below it assigns only `MetricUnits`, `BeefCattle`, `UseImplants` and `HolsteinBreed`. `DairyCattle` and `UseIonophore` keep whatever an earlier window put there, so the globals can claim beef and dairy cattle at once.

Take an earlier window that left `BeefCattle` false, `DairyCattle` true and `UseIonophore` true. Under the present lines a new window produces `BeefCattle` true, `DairyCattle` true and `UseIonophore` true, which describes no window. Under the new lines the result is true, false and false, as the comment promises. `MetricUnits`, `UseImplants` and `HolsteinBreed` get the same values as now: true, false and false.

Now take `MetricUnits` false and a window opened for "/data/pen4.rvx" whose `Form_Load` raises after the flags are set. At present `MetricUnits` is left true, an empty frame remains, and `PendingFilePath` still holds the path unless something else has cleared it. With the new lines `MetricUnits` is false again, `PendingFilePath` is empty and the frame is deleted. The error itself still travels to the caller unchanged, because the cleanup does not catch it.

I put the six flags into one small struct, `ProgramWideFlags`, whose defaults are a new window's values. Adding the two missing assignments would fix the successful path alone, but the failure path has to save and restore the same six variables. Two hand-written lists could drift apart in the way that the present four-line list has already drifted from its comment. With the struct, `Form_Load` applies the defaults and the cleanup applies the saved values through the same function.

For the cleanup I prefer a local guard object to a `try` block around the constructor body. `WaitCursor` in this program already works by undoing its effect in a destructor, so the style is familiar. The guard must exist before `PendingFilePath` is written and before `BuildLayout` runs, because an error there should also drop the pending path and there is no frame yet. It learns of the frame only after `addSubWindow` has returned, and `Keep` is called once `Form_Load` has finished. A completed window is therefore left alone.

The order inside the destructor matters. Deleting a `QMdiSubWindow` also deletes its child widget, and here that child is the object whose constructor is still unwinding, so a plain `delete` would destroy it twice. Calling `setWidget(nullptr)` first hands the widget back without a parent, and then the frame can go safely. Locals of a constructor body are destroyed before its members and bases, so the widget is still intact at that moment. I restore the flags before removing the frame, because the removal may activate another window, and any handler that runs then should see the correct values.

A test for the successful path should set `DairyCattle` and `UseIonophore` to true, open a window, and check all six globals. A test for the failure path needs a way to make the loading raise. It should then check that the sub-window list has its earlier length, that `PendingFilePath` is empty, that the flags hold their earlier values, and that the same error reaches the caller. A window that opens normally should still have its frame.

@@ -38,6 +38,29 @@
 constexpr int kNoSuchControl = 340;
 constexpr int kPeriods = 5;  // a new window's growth periods
 
+// The program-wide unit and animal-type flags, read and set here all six together; the
+// defaults are a new window's.
+struct ProgramWideFlags {
+  bool metricUnits = true;
+  bool beefCattle = true;
+  bool dairyCattle = false;
+  bool useImplants = false;
+  bool holsteinBreed = false;
+  bool useIonophore = false;
+
+  static ProgramWideFlags Now() {
+    return {MetricUnits, BeefCattle, DairyCattle, UseImplants, HolsteinBreed, UseIonophore};
+  }
+  void Apply() const {
+    MetricUnits = metricUnits;
+    BeefCattle = beefCattle;
+    DairyCattle = dairyCattle;
+    UseImplants = useImplants;
+    HolsteinBreed = holsteinBreed;
+    UseIonophore = useIonophore;
+  }
+};
+
 [[noreturn]] void NoSuchElement(const char* array, int index) {
   rt::Raise(kNoSuchControl, "frmGrow",
             "Control array element '" + std::to_string(index) + "' doesn't exist (" + array + ")");
@@ -51,20 +74,49 @@
       .arg(today.day(), 2, 10, QChar('0'))
       .arg(today.year(), 4, 10, QChar('0'));
 }
+
+// A window while its constructor runs. Unless Keep is reached, an error ended the making: the
+// flags are put back, the pending document is dropped and the frame leaves the document area.
+class WindowInMaking {
+ public:
+  WindowInMaking() = default;
+  ~WindowInMaking() {
+    if (kept_) return;
+    before_.Apply();
+    PendingFilePath.clear();
+    if (!frame_) return;
+    // The window itself is destroyed by its own constructor's unwinding, not with the frame.
+    frame_->setWidget(nullptr);
+    delete frame_;
+  }
+  WindowInMaking(const WindowInMaking&) = delete;
+  WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+  void Framed(QMdiSubWindow* frame) { frame_ = frame; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const ProgramWideFlags before_ = ProgramWideFlags::Now();
+  QMdiSubWindow* frame_ = nullptr;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::function<void()> frmGrow::ShowImplantStrategies = [] { ruvx::ShowImplantStrategies(); };
 
 frmGrow::frmGrow(frmRUVX& main, const QString& pendingPath) : QWidget(nullptr), main_(main) {
+  WindowInMaking making;
   // A name that cannot be carried whole names no document: the window opens unnamed.
   if (!pendingPath.isEmpty() && ui::CarriedWhole(pendingPath)) PendingFilePath = ui::FileNameBytes(pendingPath);
   BuildLayout();
   subWindow_ = main.mdiArea->addSubWindow(this, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  making.Framed(subWindow_);
   subWindow_->setAttribute(Qt::WA_DeleteOnClose);
   PlaceInMainWindow();
   ConnectHandlers();
   Form_Load();
+  making.Keep();
 }
 
 void frmGrow::ConnectHandlers() {
@@ -136,10 +188,7 @@
   // its option controls show; the program-wide flags follow the window changed last.
   IsLoading = false;
   Flags = UnitAndAnimalFlags{};
-  MetricUnits = true;
-  BeefCattle = true;
-  UseImplants = false;
-  HolsteinBreed = false;
+  ProgramWideFlags{}.Apply();
 
   InputCell(0)->setText(TodayText());
   for (int i = 1; i <= kPeriods; ++i) {
